The decode counter in this test program notes a picture only when Qt's PNG reader asks libpng for the whole image at once. A picture taken row by row, which is how a reader can shrink it while loading, is decoded without being noted, so a "decodes nothing" check could pass over it. Count such a picture too: once, when its last row has been read, under the same name as a whole reading. A picture cut off before its pixel data must not count, nor hide the next one. Cover both cases for every bundle picture.

The file's opening comment says that decodes are counted where every decode ends, in libpng. The code keeps that promise for one route only. The replacement for png_read_image calls the library, hashes lastHeight rows of lastRowBytes bytes each, and appends the hash to decodedHashes. Nothing else there appends to that list, so a picture whose pixels arrive by another libpng call leaves no trace.

The other route is png_read_row, which hands over one row per call. A reader that shrinks a picture while loading has good reason to use it, because it can accumulate rows without ever holding the full image. Qt's PNG reader probably does this for true-colour pictures when a smaller scaled size is requested, and uses png_read_image for the rest. The counter should not depend on which of the two the reader picks.

The gap matters because of what a missing entry means here. The checks in this program compare the noted pictures with an expected list, and several of those lists are empty. A picture decoded through rows would leave the list empty as well, so the check would pass although the work was done. A counter that can miss a decode is weakest exactly where it is asked to prove that there was none.

Take a picture of 2 rows with 8 bytes per row. Read whole, it gives one hash over its 16 bytes and one entry in decodedHashes. Read through two calls of png_read_row, it gives no entry today, since only lastHeight and lastRowBytes are set to 2 and 8 on the way. With the row calls noted, the first call brings rowsRead to 1 and appends nothing. The second brings it to 2, which equals lastHeight, and appends the hash of the same 16 bytes.

That equality of hashes is what makes the names work. The existing loop starts from one constant and carries the hash from the end of one row to the start of the next. If the row route uses the same start and carries its hash between calls, it reaches the same value as the whole route. I therefore move the inner loop into hashRow and the constant into hashStart, so that the two routes cannot drift apart. The arithmetic for a whole picture stays as it is.

I considered noting the picture in png_read_update_info, which precedes the pixels on either route. That would be shorter, but no pixel is known at that point, so the picture could not be named by its hash, and a file that fails afterwards would count as decoded. I also considered asking QImageReader for its settings, but that says what was requested and not what libpng did. Replacing one more libpng function fits the method the file already uses, including the lookup through dlsym with RTLD_NEXT.

There is one trap in replacing png_read_row. The library's own png_read_image probably reads its rows by calling png_read_row, and since this executable defines that symbol, the inner calls may land in the replacement. Without a guard, a whole picture would be noted twice. The flag readingWhole is true while the real png_read_image runs, and the row replacement then only forwards the call. If the library resolves the call internally instead, the flag has no effect and the count is still one.

The flag brings its own edge case. When libpng meets an error it leaves through longjmp, so the statement that clears readingWhole after the real call is skipped. The flag would then stay true, and later pictures read by row would go uncounted. I reset it in png_read_info, which runs at the start of each picture, together with rowsRead and rowsHash. The reset stands before the real call, so it also happens when the header itself is damaged.

Resetting the row count matters just as much after success. When a picture of 2 rows has been noted, rowsRead stays at 2. If the next picture also had 2 rows and the count were not cleared, its calls would bring the count to 3 and 4, which never equal lastHeight, and it would be missed. Clearing at the header covers this case and a picture abandoned halfway alike.

Two limits of the row route are acceptable. A call without a row buffer gives nothing to hash, so the replacement returns after forwarding it. An interlaced picture read row by row would pass over its rows several times, and the count would be complete after the first pass. Qt probably sends interlaced pictures through png_read_image even when scaling, so I state the assumption in the comment and do not add pass handling that no reading here would exercise.

The first new test should pin down the result and not the route. For each bundle picture it requests half the size through QImageReader, checks that the result has that size, and expects exactly one noted picture with the right name. I round the half up to at least 1 by 1, so a very thin picture still has a valid target. Because it accepts either libpng call, the test holds for palette and true-colour pictures, and it stays valid if Qt changes its choice.

The second test covers the failure. It takes a picture's bytes and cuts them right after the chunk name IDAT, so the header is complete but no pixel data follows. Loading that must give a null image and an empty list. It then reads the intact picture scaled down to 1 by 1 and expects one entry. For any picture that goes through png_read_row, this second half fails if the failed whole reading leaves readingWhole set, which is the case I most want pinned.

Both tests need one row per bundle picture, so a small helper fills the data table from namesByHash, which maps each hash to a picture name. I sort the names because the order of a QHash is not stable between runs, and a steady order makes output easier to compare. The table is presumably filled before the data functions are called. I add a check that it is not empty, since otherwise a missing table would show up only later, when a test fetches its row.

It remains to check that the existing expectations still hold, because a stricter counter could expose scaled readings that went unnoticed before. I expect none: bundlePixmap returns the image at a path and takes no size, and the other pictures are probably loaded whole by the style sheets. If one did appear, it would be a real decode, and the expected list should then be looked at instead of the counter being relaxed. The opening comment also has to name the third function and both ways of reading.

@@ -1,6 +1,7 @@
 // Which bundle images the program decodes, counted where every decode ends: in
-// libpng. This executable defines png_read_info and png_read_image itself, so
-// Qt's PNG reader calls these, which note the picture and call the library.
+// libpng. This executable defines png_read_info, png_read_image and
+// png_read_row itself, so Qt's PNG reader calls these, whether it takes a
+// picture whole or row by row; they note the picture and call the library.
 // A decoded picture is known by a hash of its pixel rows.
 #include "mainwindow/mainform.h"
 #include "mainwindow/manualsform.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmapCache>
 #include <QSettings>
 #include <QStackedWidget>
@@ -22,9 +24,26 @@
 
 namespace {
 
+// What the hash of a picture starts from, before its first row.
+constexpr quint64 hashStart = 1469598103934665603ULL;
+
 png_uint_32 lastHeight = 0;
 size_t lastRowBytes = 0;
+// Of a picture read row by row: the rows so far and their hash.
+png_uint_32 rowsRead = 0;
+quint64 rowsHash = hashStart;
+// Set while the library reads a whole picture, for which it may call
+// png_read_row itself.
+bool readingWhole = false;
 QList<quint64> decodedHashes;
+
+// The hash carried on over one more row of the current picture.
+quint64 hashRow(quint64 hash, const png_byte *row)
+{
+    for (size_t x = 0; x < lastRowBytes; ++x)
+        hash = (hash ^ row[x]) * 1099511628211ULL;
+    return hash;
+}
 
 } // namespace
 
@@ -32,6 +51,10 @@
 {
     using Real = void (*)(png_structrp, png_inforp);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "png_read_info"));
+    // A new picture: an error in the last one may have jumped past its end.
+    readingWhole = false;
+    rowsRead = 0;
+    rowsHash = hashStart;
     real(png, info);
     lastHeight = png_get_image_height(png, info);
 }
@@ -48,13 +71,27 @@
 {
     using Real = void (*)(png_structrp, png_bytepp);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "png_read_image"));
+    readingWhole = true;
     real(png, rows);
-    quint64 hash = 1469598103934665603ULL;
-    for (png_uint_32 y = 0; y < lastHeight; ++y) {
-        for (size_t x = 0; x < lastRowBytes; ++x)
-            hash = (hash ^ rows[y][x]) * 1099511628211ULL;
-    }
+    readingWhole = false;
+    quint64 hash = hashStart;
+    for (png_uint_32 y = 0; y < lastHeight; ++y)
+        hash = hashRow(hash, rows[y]);
     decodedHashes << hash;
+}
+
+// Notes a picture at its last row, with the hash a whole reading gives. The
+// picture is taken to be not interlaced: its rows come once each.
+extern "C" void png_read_row(png_structrp png, png_bytep row, png_bytep displayRow)
+{
+    using Real = void (*)(png_structrp, png_bytep, png_bytep);
+    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "png_read_row"));
+    real(png, row, displayRow);
+    if (readingWhole || !row)
+        return;
+    rowsHash = hashRow(rowsHash, row);
+    if (++rowsRead == lastHeight)
+        decodedHashes << rowsHash;
 }
 
 namespace {
@@ -75,6 +112,15 @@
 {
     names.sort();
     return names;
+}
+
+// A test's data: one row for each bundle picture, by name.
+void addPictureRows()
+{
+    QTest::addColumn<QString>("name");
+    QVERIFY(!namesByHash.isEmpty());
+    for (const QString &name : sorted(namesByHash.values()))
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 QStringList distinct(QStringList names)
@@ -343,6 +389,40 @@
         QCOMPARE(takeDecoded(), QStringList{QStringLiteral("icon.earth.png")});
     }
 
+    // A picture read at a smaller size counts once, under its own name,
+    // whether the reader takes it whole or row by row.
+    void scaledPictureIsCounted_data() { addPictureRows(); }
+
+    void scaledPictureIsCounted()
+    {
+        QFETCH(QString, name);
+        QImageReader reader(QStringLiteral(":/img/") + name);
+        const QSize half = (reader.size() / 2).expandedTo(QSize(1, 1));
+        reader.setScaledSize(half);
+        QCOMPARE(reader.read().size(), half);
+        QCOMPARE(takeDecoded(), QStringList{name});
+    }
+
+    // A picture cut off before its pixels counts as no decode, and does not
+    // hide the next one.
+    void cutPictureIsNotCounted_data() { addPictureRows(); }
+
+    void cutPictureIsNotCounted()
+    {
+        QFETCH(QString, name);
+        QFile file(QStringLiteral(":/img/") + name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const int pixels = bytes.indexOf("IDAT");
+        QVERIFY(pixels > 0);
+        QVERIFY(QImage::fromData(bytes.left(pixels + 4)).isNull());
+        QCOMPARE(takeDecoded(), QStringList());
+        QImageReader reader(QStringLiteral(":/img/") + name);
+        reader.setScaledSize(QSize(1, 1));
+        QVERIFY(!reader.read().isNull());
+        QCOMPARE(takeDecoded(), QStringList{name});
+    }
+
     // Through the one cache a picture is decoded once however often it is asked for.
     void cacheDecodesOnce()
     {
